When a run asks abc2midi to play, the notes read back do not always belong to the right tune. If two tunes in a text carry the same X: number, only the later one's notes survive. A number written with leading zeros, such as X:007, loses its tune altogether. A rewrite that changes notes in such a tune can therefore pass our checks unnoticed. For every tune whose X: line gives a number, the notes abc2midi plays should be recorded under that tune's own position in the text, while abcm2ps and check-only runs keep reading the text exactly as given.

The played notes in a verdict are keyed by tune, and tunes are counted by their X: lines from 1. abc2midi does not know that count. It names each MIDI file by the X: number, so `playedTunes` has to get from a name such as "tunes12.mid" back to a tune. Today it cuts the number out of the file name as a string and asks `TunePlaces::byNumber` which tune has it. That lookup only works when the X: numbers in a text are distinct and written the way abc2midi writes them back.

The first failure is a repeated number. In `TunePlaces`, `m_byNumber.insert` replaces an earlier entry, and the constructor's comment says so: for two X:1 lines, `byNumber("1")` gives 2. That matches the disk, because both tunes go to the same file name and the later one probably overwrites the earlier. The lookup is therefore honest about what is left, but the notes of the earlier tune are already gone by the time anything reads the folder.

The second failure is spelling. The regular expression captures the digits as text, so X:007 is stored under "007". abc2midi most likely reads the number as an integer and writes "tunes7.mid", and `byNumber("7")` then finds nothing and returns -1. Every tune with such a number ends up at key -1, and each `played.insert` there replaces the one before.

A concrete text for the first case is "X:1\nK:C\nC\n\nX:1\nK:C\nG". Under the present lines a play run leaves one file, tunes1.mid, and `played` holds a single entry, tune 2 with the note G. If a rewrite turns the C of the first tune into D, the verdict afterwards holds the same single entry, so the comparison has nothing to disagree about. With the new lines abc2midi reads X:1 and X:2, writes play1.mid and play2.mid, and `played` has entries 1 and 2. The changed first tune then shows up as tune 1.

For the second case, take two tunes numbered X:007 and X:008. Today the files are probably tunes7.mid and tunes8.mid, both numbers miss the hash, and one entry at -1 remains. With the new lines the two X: lines read X:1 and X:2, and the notes sit under tunes 1 and 2.

This matters beyond the map itself, because callers treat these keys as tune positions. The cleaning corpus test collects tunes from `playedOtherwise` and gives tune numbers to `tuneWithHeader` to judge tunes alone. A -1 in that chain cannot name the tune whose notes differ, so a real difference may be looked for in the wrong place.

One smaller repair would be to store the captured digits as an integer. That settles the leading zeros but does nothing for repeated numbers, since the earlier file is lost on disk and no lookup can bring it back. Running abc2midi once per tune would avoid the collision too, but it multiplies the processes for large collections and complicates placing messages by line. The cause is that the file names are not unique, so I fix the names by controlling the numbers abc2midi reads.

So `numberedByTune` produces a copy of the text in which the digits of each numbered X: line are replaced by the tune's count. It takes that count from `TunePlaces::ofLine` instead of counting again, so the numbers in the file names and the tune numbers of the messages come from one place. Once the file name carries the tune directly, `byNumber` and its hash have no purpose, and `TunePlaces` shrinks to the tune of each line. `playedTunes` no longer needs the places at all.

I do not want to renumber the text for everyone. abcm2ps can have directives that select tunes by their header, and a check-only abc2midi writes no files, so neither gains anything from new numbers. The original text therefore stays in `kTunesFile`, and the renumbered copy goes into a second file, `kPlayFile`, which is written only when the run has `play` set. `newProcess` gives that file to abc2midi in a play run and leaves the other two argument lists as they are. This also keeps the name that abcm2ps prints in its messages.

Messages must not move. The copy is split at '\n' and joined with '\n', and only digits inside a line change, so every line keeps its number and a CR at the end of a line survives. The column of an abc2midi message on an X: line may shift, but `located` reads past the column without capturing it. `abc2midiMessages` can go on using the places built from the original text.

The replacement works on bytes, while the match runs on a `QString`. That is safe because everything before and within the captured digits is ASCII, so the captured start and length are also byte positions. Replacing the digits in the original `QByteArray`, and not converting the whole line back, leaves the rest of the line untouched even if it holds bytes that are not valid UTF-8. A line such as "X: 007 % reel" for the first tune becomes "X: 1 % reel".

X: lines without digits need a decision. I could write a number into them, but then a play run would hide whatever abc2midi says about a missing number, and that would weaken the message comparison. I leave them as they stand. abc2midi probably uses 0 for them, and `playedTunes` maps any number below 1 to -1, the key an unknown number gets today. The new numbers start at 1, so a file numbered 0 cannot overwrite one of the numbered tunes.

For texts whose X: numbers are distinct and plainly written, `played` keeps the same keys, because those keys were already tune positions. What callers do notice is extra entries: tunes hidden behind a repeated number are now compared as well. That is the point of the change, but it means that a corpus run may now examine tunes whose notes it has never compared, and that run has to be checked.

A test should pin down both cases with a play run. Two tunes that share X:1 and have different notes should give entries for tunes 1 and 2, and changing only the first should make `playedOtherwise` return exactly tune 1. A pair numbered X:007 and X:008 should give the same two keys and no -1. It is also worth asserting that an abc2midi error in the second of two equally numbered tunes still carries its original line number, since that guards the copy against ever gaining or losing a line.

@@ -2,9 +2,10 @@
  * Runs abcm2ps and abc2midi on ABC texts and compares what they report. toolVerdicts writes each
  * text into its own temporary folder and runs both tools on it, at most kParallelRuns processes at
  * once. It parses their merged output into ToolMessage lists placed by tune and line through
- * TunePlaces. When a run asks to play, it also reads abc2midi's MIDI files into note text per
- * tune. The comparison helpers then match messages by their placed text, so a message counts as
- * new only beyond as many equal ones as there were before.
+ * TunePlaces. When a run asks to play, abc2midi gets a copy of the text whose X: numbers are the
+ * counts of the tunes, so that each numbered tune has a MIDI file of its own, and these files are
+ * read into note text per tune. The comparison helpers then match messages by their placed text,
+ * so a message counts as new only beyond as many equal ones as there were before.
  */
 #include "toolcheck.h"
 
@@ -35,40 +36,61 @@
 constexpr int kRunLimitMs = 60000;
 const QString kTunesFile = u"tunes.abc"_s;
 const QString kAbcm2ps = u"abcm2ps"_s;
+// The copy of the tunes that abc2midi plays, its X: lines numbered by
+// numberedByTune. abcm2ps and an abc2midi that only checks read kTunesFile,
+// the text as it was given.
+const QString kPlayFile = u"play.abc"_s;
 const QString kAbc2midi = u"abc2midi"_s;
 
-// The tune of each line of the text, by its X: lines, and the last tune of
-// each X: number.
+// The tune of each line of the text, by its X: lines.
 class TunePlaces
 {
 public:
     // Tunes count X: lines from 1, so lines before the first X: belong to tune 0. For
-    // "T:a\nX:1\nK:C\nX:1" the lines are in tunes 0, 1, 1 and 2, and byNumber("1") gives 2 because
-    // the later tune replaces the earlier one.
+    // "T:a\nX:1\nK:C\nX:1" the lines are in tunes 0, 1, 1 and 2: the numbers on the X: lines do
+    // not matter.
     explicit TunePlaces(const QByteArray &text)
     {
-        static const QRegularExpression number(uR"(^X:\s*(\d+))"_s);
         int tune = 0;
         for (const QByteArray &line : text.split('\n')) {
-            if (line.startsWith("X:")) {
+            if (line.startsWith("X:"))
                 ++tune;
-                // An "X:" line with no digits captures an empty number and is stored under the
-                // empty string.
-                m_byNumber.insert(number.match(QString::fromUtf8(line)).captured(1), tune);
-            }
             m_ofLines.append(tune);
         }
     }
 
     // Lines from 1; a line past the end is in the last tune.
     int ofLine(int line) const { return line > 0 ? m_ofLines.value(line - 1, m_ofLines.last()) : -1; }
-    // -1 for an X number that no line has.
-    int byNumber(const QString &number) const { return m_byNumber.value(number, -1); }
 
 private:
     QList<int> m_ofLines;
-    QHash<QString, int> m_byNumber;
 };
+
+// The text with the number of each numbered X: line replaced by the count of
+// its tune. abc2midi names the MIDI file of a tune by its X: number, so tunes
+// that share a number would overwrite each other's file, and "X:007" would
+// not be found again by its digits. For "X:1\nK:C\nX:1" it gives
+// "X:1\nK:C\nX:2". The lines stay as many as they were, so the places of
+// messages hold for both texts.
+QByteArray numberedByTune(const QByteArray &text, const TunePlaces &tunes)
+{
+    static const QRegularExpression number(uR"(^X:\s*(\d+))"_s);
+    QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray &line = lines[i];
+        if (!line.startsWith("X:"))
+            continue;
+        const QRegularExpressionMatch match = number.match(QString::fromUtf8(line));
+        // An X: line without digits stays as it is, so that abc2midi can still complain of it.
+        if (!match.hasMatch())
+            continue;
+        const QByteArray count = QByteArray::number(tunes.ofLine(int(i) + 1));
+        // All is ASCII up to the end of the digits, so the positions in the QString are those of
+        // the bytes.
+        line.replace(match.capturedStart(1), match.capturedLength(1), count);
+    }
+    return lines.join('\n');
+}
 
 // Page-layout notices from abcm2ps; abcm2psMessages drops them.
 bool isLayoutMessage(QStringView text)
@@ -156,17 +178,21 @@
     return messages;
 }
 
-// The notes of the MIDI files abc2midi wrote beside the tunes, "tunes12.mid"
-// for X:12, by the tune they are of. The files are removed once read.
-QMap<int, QString> playedTunes(const QString &folder, const TunePlaces &tunes)
+// The notes of the MIDI files abc2midi wrote beside the tunes, by the tune
+// they are of: "play12.mid" is tune 12, as numberedByTune numbered it. The
+// files are removed once read.
+QMap<int, QString> playedTunes(const QString &folder)
 {
     QMap<int, QString> played;
     QDir dir(folder);
     for (const QString &name : dir.entryList({u"*.mid"_s}, QDir::Files)) {
-        // kTunesFile has 9 characters, so the number starts at index 5: "tunes12.mid" gives
+        // kPlayFile has 8 characters, so the number starts at index 4: "play12.mid" gives
         // "12.mid", and chopping 4 leaves "12".
-        const QString number = name.mid(kTunesFile.size() - 4).chopped(4);
-        played.insert(tunes.byNumber(number), noteEvents(readBytes(dir.filePath(name))));
+        const int number = name.mid(kPlayFile.size() - 4).chopped(4).toInt();
+        // Tunes count from 1. A number below that is abc2midi's own, for an X: line without
+        // digits, and names no tune.
+        const int tune = number > 0 ? number : -1;
+        played.insert(tune, noteEvents(readBytes(dir.filePath(name))));
         dir.remove(name);
     }
     return played;
@@ -191,8 +217,10 @@
     process->setProgram(tool);
     if (tool == kAbcm2ps)
         process->setArguments({kTunesFile, u"-O"_s, QProcess::nullDevice()});
+    else if (play)
+        process->setArguments(QStringList{kPlayFile});
     else
-        process->setArguments(play ? QStringList{kTunesFile} : QStringList{kTunesFile, u"-c"_s});
+        process->setArguments({kTunesFile, u"-c"_s});
     return process;
 }
 
@@ -291,8 +319,13 @@
     QList<Job> jobs;
     for (qsizetype i = 0; i < runs.size(); ++i) {
         folders.append(root.filePath(QString::number(i)));
-        writeBytes(QDir(folders.last()).filePath(kTunesFile), runs[i].text);
         tunes.append(TunePlaces(runs[i].text));
+        const QDir folder(folders.last());
+        writeBytes(folder.filePath(kTunesFile), runs[i].text);
+        // Only an abc2midi that plays names files by X: number, so only it reads the renumbered
+        // copy.
+        if (runs[i].play)
+            writeBytes(folder.filePath(kPlayFile), numberedByTune(runs[i].text, tunes.last()));
         // Two jobs per run, one for each tool.
         jobs.append({{i, kAbcm2ps}, {i, kAbc2midi}});
     }
@@ -307,7 +340,7 @@
         // Only the abc2midi job reads MIDI files, because only abc2midi writes them; the abcm2ps
         // job has already returned.
         if (runs[job.run].play)
-            verdict.played = playedTunes(folders[job.run], tunes[job.run]);
+            verdict.played = playedTunes(folders[job.run]);
     });
     return verdicts;
 }
